Game programs can only search entities by a text field. Builtin 18 compares strings, so finding an entity by a number, an owner or a flag bit means walking the entities in program code, and gathering every match takes repeated calls.

Please provide the searches programs know by number: 98 (number or entity field equal), 449 (shares a flag bit), and 402, 403 and 450, which return all text, number or flag matches linked through the `chain` field, highest entity first and ending at the world. `checkextension` should report the five matching `DP_QC_FIND...` names. Builtin 18 must keep its results and error text.

The only search by value here is `PF_Find`, builtin 18. It takes a start entity, a field and a text, walks the entities after the start, and returns the first entity in use whose field holds that text. When there is none it returns the world. Everything about it assumes text: the wanted value goes through `PR_TryGetString`, and so does the field of every candidate.

This means a program cannot use it on a float field. A health of 100 is stored as the float bits 0x42C80000, which is 1120403456 when read as an integer. `PF_Find` would treat that as a string reference, which most probably names no text, so the entity does not match. The program is left to walk the entities itself and compare in interpreted code, which costs several statements per entity and probably counts toward the interpreter's runaway limit.

The numbers that programs use for the missing searches are established extension numbers: 98 for an equal float, 402 and 403 for chains by text and by float, and 449 and 450 for flag bits. None of them is in `PROGS_BUILTINS`. The comment above that table says numbers left out stay `PF_Fixme` until `PR_DefineBuiltin` sets them, so unless the game server supplies them, calling one is the run-time error "unimplemented builtin". The `EXTENSIONS` list does not have the names either, so a careful program learns that it must not call them.

The simplest approach would be to copy `PF_Find` four or five times and change the comparison. I don't want that, because the walk has rules that must not drift apart: free entities are skipped, the world is never a candidate, and the world means the end. There are two ways to walk and three ways to compare, so I separate the two concerns. `TextMatch`, `FloatMatch` and `FlagsMatch` each decide whether one entity fits, while `NextMatch` and `MatchChain` decide which entities are asked and how the answer is delivered.

The walkers are small templates over the match type rather than functions taking a callback pointer. Each match has to carry a field index and a wanted value of its own type, and a plain function pointer would need that state passed beside it. A struct holding both, with a `Matches` member, keeps the state typed and needs no allocation. Everything stays inside the anonymous namespace, so no other file sees a new name.

Each match type reads its own arguments, starting at an index it is given. The searches that continue from an entity have the start in argument 0, so their field is argument 1 and the value argument 2. The chain searches have no start, so field and value are arguments 0 and 1. Passing `first` covers both layouts. The field still goes through `PR_CheckField` with room for one cell, so a bad field offset remains a run-time error in the new searches as well.

`PF_Find` itself must not change for existing programs. It still checks the start entity first, then the field, then the text, because the start is read before the `TextMatch` is built and the members are initialised in declaration order. The message for a bad text is now formatted from the builtin's name, and for `PF_Find` it still reads "PF_Find: bad search string". A field reference of 0 still fails before any comparison, so an empty search text still does not find entities whose field was never set.

For numbers the zero case has to go the other way. Zero is an ordinary value to look for, such as entities with no health left, so `FloatMatch` is a plain float comparison with no exception. The consequence is that entities which never set the field also match a search for 0, and I say so in the comment. A NaN equals nothing, so neither a NaN argument nor a NaN field ever produces a match.

Programs also use number 98 with an entity field, for instance to find what a player owns. An entity value is a byte offset in the edict block, a small non-negative integer. Read as floats, different offsets of that kind are different values, and equal offsets are equal, so the float comparison gives the right answer without a separate builtin. This relies on very small floats not being flushed to zero, which fits the project's rule of building without -ffast-math.

`FlagsMatch` converts both sides with `PR_FloatToInt`, which is the conversion the program's own BITAND is defined with. A search for flags therefore agrees with what the program would get by testing the field itself. One shared bit is enough: a field of 5 matches a mask of 4, because 5 & 4 is 4, and does not match a mask of 2. A mask of 0 matches nothing.

The chain searches visit all entities from number 1 and link the matches through `FIELD_CHAIN`. Each match is put in front of the ones found before it, so the head is the highest-numbered match and the lowest one points at the world. Starting at 1 means the world's own fields are never written. An entity is tested before its own link is written, and no other entity's link is touched at that moment, so even a search on the chain field compares the values from before the call.

As an example, take entities 40 and 45 in use with a health of 100 and entity 42 in use with 50. Today a call of 98 with the world, the health field and 100 ends in the error above, given that the server does not define that number. With the new searches the call returns 40, the same call starting from 40 returns 45, and starting from 45 it returns the world. Builtin 403 with the same field and value returns 45, whose chain names 40, whose chain names the world, and entity 42 keeps whatever chain it had.

The advertised names have to arrive together with the services. I add the five names to `EXTENSIONS` and the five numbers to the table, and I extend the table's comment so that whoever touches one list looks at the other. I should still check whether the game server defines any of these numbers itself. Its entries go in after the first fill through `PR_DefineBuiltin`, so they would replace mine and nothing would break.

A test should pin the order and the ends: the next match after a given start, the world when there is none, and a chain walked from its head down to the world. It should also cover a free entity whose fields would otherwise match, a search for 0 by number next to a text search that skips an unset field, a mask sharing only one bit, and a mask of 0. Last, `checkextension` should answer 1 for each new name, and builtin 18 should still raise its old message for a bad search text.

@@ -156,6 +156,84 @@
 
 // ------------------------------------------------------------ entities
 
+// What an entity search looks for is a field and the value wanted in it. Each of the three types
+// below reads both from the call, the field from argument `first` and the value from the argument
+// after it, and its Matches tests one entity. Which entities are tested is up to NextMatch and
+// MatchChain.
+
+// The same text, case included.
+struct TextMatch {
+  int field;
+  const char* match;
+
+  // The builtin's name is for the error message.
+  TextMatch(int first, const char* builtin)
+      : field(PR_CheckField(PF_ArgInt(first), 1)), match(PR_TryGetString(PF_ArgInt(first + 1))) {
+    if (!match) PR_RunError("%s: bad search string", builtin);
+  }
+
+  bool Matches(edict_t* e) const {
+    int32_t s = ED_Int(e, field);
+    // A reference of 0 is skipped before any comparison, so such a field does not match even an
+    // empty search text.
+    if (!s) return false;
+    // A field holding no valid text matches nothing.
+    const char* text = PR_TryGetString(s);
+    return text && std::strcmp(text, match) == 0;
+  }
+};
+
+// The same number. It serves entity fields too: entity values are small offsets, and different
+// ones are different floats.
+struct FloatMatch {
+  int field;
+  float value;
+
+  explicit FloatMatch(int first) : field(PR_CheckField(PF_ArgInt(first), 1)), value(PF_ArgFloat(first + 1)) {}
+
+  // Unlike a text reference, 0 is a value like any other, so a search for 0 also finds the
+  // entities that never set the field.
+  bool Matches(edict_t* e) const { return ED_Float(e, field) == value; }
+};
+
+// At least one bit in common, both sides converted as the program's own BITAND does. No bits
+// wanted means no match.
+struct FlagsMatch {
+  int field;
+  int32_t bits;
+
+  explicit FlagsMatch(int first)
+      : field(PR_CheckField(PF_ArgInt(first), 1)), bits(PR_FloatToInt(PF_ArgFloat(first + 1))) {}
+
+  bool Matches(edict_t* e) const { return (PR_FloatToInt(ED_Float(e, field)) & bits) != 0; }
+};
+
+// The first match numbered above start, or the world when there is none.
+template <typename Match>
+edict_t* NextMatch(int start, const Match& wanted) {
+  for (int n = start + 1; n < num_edicts; ++n) {
+    edict_t* e = EDICT_NUM(n);
+    if (e->inuse && wanted.Matches(e)) return e;
+  }
+  return EDICT_NUM(0);
+}
+
+// Links every match through its chain field and returns the head. Each match goes in front of the
+// earlier ones, so the highest number comes first and the world ends the chain; with no match the
+// head is the world itself, whose fields are not written.
+template <typename Match>
+edict_t* MatchChain(const Match& wanted) {
+  edict_t* head = EDICT_NUM(0);
+  for (int n = 1; n < num_edicts; ++n) {
+    edict_t* e = EDICT_NUM(n);
+    // Tested before its link is written, so a search on the chain field sees the old value.
+    if (!e->inuse || !wanted.Matches(e)) continue;
+    ED_Int(e, FIELD_CHAIN) = ED_ToProg(head);
+    head = e;
+  }
+  return head;
+}
+
 void PF_spawn() { PF_ReturnEdict(ED_Alloc()); }
 
 // The world and the client entities belong to the engine.
@@ -166,28 +244,21 @@
   ED_Free(e);
 }
 
-// The search begins after the given entity, so a program starts from the world and passes each
+// These three begin after the given entity, so a program starts from the world and passes each
 // result back in to get the next. The world as a result means the end.
 void PF_Find() {
   int start = NUM_FOR_EDICT(PF_ArgEdict(0));
-  int field = PR_CheckField(PF_ArgInt(1), 1);
-  const char* match = PR_TryGetString(PF_ArgInt(2));
-  if (!match) PR_RunError("PF_Find: bad search string");
-  for (int n = start + 1; n < num_edicts; ++n) {
-    edict_t* e = EDICT_NUM(n);
-    if (!e->inuse) continue;
-    int32_t s = ED_Int(e, field);
-    // A reference of 0 is skipped before any comparison, so such a field does not match even an
-    // empty search text.
-    if (!s) continue;
-    // A field holding no valid text matches nothing.
-    const char* text = PR_TryGetString(s);
-    if (text && std::strcmp(text, match) == 0) {
-      PF_ReturnEdict(e);
-      return;
-    }
-  }
-  PF_ReturnEdict(EDICT_NUM(0));
+  PF_ReturnEdict(NextMatch(start, TextMatch(1, "PF_Find")));
+}
+
+void PF_findfloat() {
+  int start = NUM_FOR_EDICT(PF_ArgEdict(0));
+  PF_ReturnEdict(NextMatch(start, FloatMatch(1)));
+}
+
+void PF_findflags() {
+  int start = NUM_FOR_EDICT(PF_ArgEdict(0));
+  PF_ReturnEdict(NextMatch(start, FlagsMatch(1)));
 }
 
 void PF_nextent() {
@@ -202,6 +273,13 @@
   }
   PF_ReturnEdict(EDICT_NUM(0));
 }
+
+// The chain searches take no start entity: the field is argument 0 and the value argument 1. All
+// of them link through the same field, so an entity found again moves to the newer chain and a
+// program must finish with one chain before it asks for the next.
+void PF_findchain() { PF_ReturnEdict(MatchChain(TextMatch(0, "PF_findchain"))); }
+void PF_findchainfloat() { PF_ReturnEdict(MatchChain(FloatMatch(0))); }
+void PF_findchainflags() { PF_ReturnEdict(MatchChain(FlagsMatch(0))); }
 
 void PF_etos() {
   char text[32];
@@ -431,6 +509,7 @@
 
 constexpr const char* EXTENSIONS[] = {
     "DP_CON_SET",         "DP_HALFLIFE_MAP_CVAR", "DP_QC_CVAR_STRING", "DP_QC_ETOS",       "DP_QC_MINMAXBOUND",
+    "DP_QC_FINDCHAIN",    "DP_QC_FINDCHAINFLAGS", "DP_QC_FINDCHAINFLOAT", "DP_QC_FINDFLAGS", "DP_QC_FINDFLOAT",
     "DP_QC_RANDOMVEC",    "DP_QC_SINCOSSQRTPOW",  "DP_QC_TRACEBOX",    "VSG_CVARSTRING",   "TX_CLIENTCOMMAND",
     "TX_INPUTBUTTONS",    "TX_ITEMS2",            "TX_MOVETYPE_NOCLIP", "TX_MOVETYPE_FLY", "TX_MOVETYPE_NONE",
     "TX_PAUSE",           "TX_QC_PARTICLE",       "TX_QC_STRINGS",     "TX_QC_TOKENIZE",   "TX_SOUNDTOCLIENT",
@@ -457,6 +536,8 @@
 // The numbers are those programs call, so an entry must keep its own. Each must be below
 // PR_NUM_BUILTINS, because the fill does not check. PF_precache_file and PF_cvar_string answer to
 // two numbers each. Numbers left out, such as 2, stay PF_Fixme until PR_DefineBuiltin sets them.
+// The searches 98, 402, 403, 449 and 450 are what the DP_QC_FIND names in EXTENSIONS promise, so
+// an entry and its name come and go together.
 constexpr builtin_entry_t PROGS_BUILTINS[] = {
     {1, PF_makevectors}, {6, PF_break},       {7, PF_random},       {9, PF_normalize},   {10, PF_error},
     {11, PF_objerror},   {12, PF_vlen},       {13, PF_vectoyaw},    {14, PF_spawn},      {15, PF_remove},
@@ -466,9 +547,10 @@
     {47, PF_nextent},    {49, PF_changeyaw},  {51, PF_vectoangles}, {60, PF_sin},        {61, PF_cos},
     {62, PF_sqrt},       {65, PF_etos},       {68, PF_precache_file}, {72, PF_cvar_set}, {77, PF_precache_file},
     {81, PF_stof},       {84, PF_tokenize},   {85, PF_argc},        {86, PF_argv},       {91, PF_randomvec},
-    {94, PF_min},        {95, PF_max},        {96, PF_bound},       {97, PF_pow},        {99, PF_checkextension},
-    {103, PF_cvar_string}, {114, PF_strlen},  {115, PF_strcat},     {116, PF_substr},    {117, PF_stov},
-    {118, PF_strzone},   {119, PF_strunzone}, {448, PF_cvar_string},
+    {94, PF_min},        {95, PF_max},        {96, PF_bound},       {97, PF_pow},        {98, PF_findfloat},
+    {99, PF_checkextension}, {103, PF_cvar_string}, {114, PF_strlen}, {115, PF_strcat},  {116, PF_substr},
+    {117, PF_stov},      {118, PF_strzone},   {119, PF_strunzone},  {402, PF_findchain}, {403, PF_findchainfloat},
+    {448, PF_cvar_string}, {449, PF_findflags}, {450, PF_findchainflags},
 };
 
 }  // namespace
